When a frame packet is refused only because its length does not fit its grid, the caller's header has already been overwritten with the fields of the bad packet. A frame being reused for a whole walk then holds the refused packet's header next to the nodes and touches of an earlier one. Callers should be able to keep their last good header or frame across a refused packet, without copying it first. The same should hold for a frame when memory for its new contents cannot be allocated. Which packets are accepted, and what they decode to, must not change.

`decodeFrameHeader` has two halves today. The tests for minimum length, type, magic and data kind come first and return false before anything is stored. Then the fields go straight into `*header`, and only the final return compares `length` with `framePacketSize(header->rows, header->columns)`. That last test can still fail, and by then the caller's header is gone. The comment above the function admits this and tells callers to go by the result alone.

The order has a plain cause: the expected size depends on the rows and columns, and the function uses the output struct as the place to read them into. Nothing else stored there is needed for the decision. The grid is four bytes of the packet, and the first test has already established that the packet reaches its nodes, so both values can be read safely before the output is touched.

`decodeFrame` makes the effect worse, because it passes `&frame->header` directly. Its own comment recommends using one `Frame` for a whole walk, which is exactly where the damage shows. After a refusal the header describes the bad packet, while `nodes` and `touches` still belong to the previous frame. Anyone who indexes the nodes by the header's rows and columns then works with a grid that does not match the vector.

Take a header that holds number 7, and a packet with number 8, 2 rows and 3 columns. Such a packet should be 140 bytes: 48 up to the nodes, 12 for the nodes and 80 for the ten touch slots. If 141 bytes arrive, the present lines return false but leave number 8 in the header. With the length test moved ahead of the first store, the result is still false and the header still says 7. With 140 bytes, both versions return true and fill in the same fields.

For a whole frame, suppose it holds a 4 by 4 grid with 16 nodes, and the next packet states 2 by 3 but is cut to 139 bytes. Today the call returns false and leaves a header of 2 by 3 beside 16 nodes. Afterwards the frame is still the 4 by 4 one, with its own header, nodes and touches, so the caller can go on using it.

I could instead fill a local `FrameHeader` and assign it at the end, which would also work. Reading just the two grid values first is smaller and puts all the tests together before all the stores, so the property is easy to see. Leaving this to callers would mean a defensive copy at each place that cares. The tuning loader, for one, simply moves on to the next packet when `decodeFrame` returns false, and the seek code hands a caller's header pointer straight through to `decodeFrameHeader`.

A second way to get a mixed frame is a throwing allocation. `frame->nodes.resize` runs after the header has been stored, and `decodeTouchSlots` resizes its vector after the nodes have been written. I therefore decode the header into a local, reserve room for the touches, resize the nodes, and only then assign `frame->header`. If the reserve or the resize throws, the frame's header, nodes and touches are still the old ones, because both calls leave a vector's contents alone when they fail. The resize inside `decodeTouchSlots` then stays within the reserved capacity and cannot throw.

The reserve has to use the same count as `decodeTouchSlots`, which caps the stated count at `kTouchSlots`. A packet stating 12 touches gets 10 in both places. Writing that `std::min` twice would invite the two to drift apart, and the allocation guarantee would then fail silently, so I put the cap into a small helper in the anonymous namespace and call it from both. A frame without touches reserves nothing, so it costs no new allocation, and a reused frame keeps its storage where that is large enough, as it does now.

No caller should lose anything. The boolean results are the same for the same bytes, because the same conditions are tested and only their position relative to the stores differs. Code that read the header after a false would notice, but the old comment warned against relying on that, and the fields came from a packet already judged unsound. Signatures stay as they are. The comment at the top of the helpers should now state the guarantee, since it describes how the decoders answer a bad packet.

A test should fill a header with recognisable values, offer it a packet one byte too long and one a byte too short, and check that the result is false and that each field is unchanged. A second test should decode a good frame, offer the same `Frame` a refused packet with a different grid, and compare header, nodes and touches with the first result. It should then decode a good packet into it, to show that reuse still works. A packet stating 12 touches should still give 10 of them, with the header keeping 12.

@@ -15,13 +15,21 @@
 namespace {
 
 // Converts frames, end counts, log metadata and configuration blocks between their structs and
-// little-endian packet bytes at fixed offsets. The decoders that return bool test length and magic
-// first and answer false to a packet they do not accept. The encoders write into memory the caller
+// little-endian packet bytes at fixed offsets. The decoders that return bool store nothing until
+// the packet has passed every test that can refuse it. A false leaves the output as it was, so a
+// caller can keep its last good value past a bad packet. The encoders write into memory the caller
 // has sized, except encodeFrame and encodeConfigurationPacket, which build a zeroed vector of
 // their own. A whole frame goes through encodeFrameHeader and then through the node and touch slot
 // functions. Kind codes read from bytes must pass knownKind before they are cast to DataKind.
 bool knownKind(uint8_t code) {
     return code <= static_cast<uint8_t>(DataKind::kDelta);
+}
+
+// The number of touch slots to read from a packet with this header. The count comes from the
+// packet and may exceed kTouchSlots; the cap keeps a reader inside the slot area. The header still
+// holds the count as stated.
+size_t usedTouchSlots(const FrameHeader& h) {
+    return std::min<size_t>(h.touchCount, kTouchSlots);
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
     return false;
 }
 
-// Stores the fields first and makes its last test, the exact length, from the rows and columns
-// just stored. A false can therefore leave *header filled, so callers must go by the result alone.
+// Makes all its tests, the exact length included, before it stores the first field. A false
+// therefore leaves *header as it was, and a caller may pass a header that it still needs.
 bool decodeFrameHeader(const uint8_t* packet, size_t length, FrameHeader* header) {
     // Comes first, so that a packet too short to reach its nodes is turned away before a field of
     // it is read.
@@ -67,29 +75,40 @@
     const uint8_t kind = data & kDataKindMask;
     // A kind this reader does not know cannot be shown for what it is.
     if (!knownKind(kind)) return false;
+    // The grid is read ahead of the other fields, because the expected size follows from it.
+    const uint16_t rows = getLe16(packet + kFrameRowsOffset);
+    const uint16_t columns = getLe16(packet + kFrameColumnsOffset);
+    // Equality, not a minimum: a packet with a byte too many fails just as one cut short does.
+    // decodeFrame and decodeTouchSlots make no length test of their own and rely on this one.
+    if (length != framePacketSize(rows, columns)) return false;
+    // Nothing below can fail, so *header is replaced as a whole or not at all.
     header->number = getLe64(packet + kFrameNumberOffset);
     header->timestampNs = getLe64(packet + kFrameTimestampOffset);
     header->droppedBefore = getLe32(packet + kFrameDroppedOffset);
-    header->rows = getLe16(packet + kFrameRowsOffset);
-    header->columns = getLe16(packet + kFrameColumnsOffset);
+    header->rows = rows;
+    header->columns = columns;
     header->touchCount = getLe16(packet + kFrameTouchCountOffset);
     header->kind = static_cast<DataKind>(kind);
     header->nodesSigned = (data & kNodesSigned) != 0;
     header->configChecksum = getLe32(packet + kFrameChecksumOffset);
-    // Equality, not a minimum: a packet with a byte too many fails just as one cut short does.
-    // decodeFrame and decodeTouchSlots make no length test of their own and rely on this one.
-    return length == framePacketSize(header->rows, header->columns);
-}
-
+    return true;
+}
+
+// Replaces header, nodes and touches together. After a false, or when an allocation throws, *frame
+// still holds the frame it held before.
 bool decodeFrame(const uint8_t* packet, size_t length, Frame* frame) {
-    if (!decodeFrameHeader(packet, length, &frame->header)) return false;
-    const FrameHeader& h = frame->header;
+    // Kept apart from frame->header until the storage is there.
+    FrameHeader h;
+    if (!decodeFrameHeader(packet, length, &h)) return false;
     // Widened before multiplying, because two uint16_t values are multiplied as int, and 65535
     // times 65535 does not fit in 32 bits with a sign.
     const size_t count = size_t(h.rows) * h.columns;
     // A Frame passed in again keeps its storage where that is large enough, so one Frame can serve
-    // a whole walk.
+    // a whole walk. Both allocations come before the first value is stored, and the reserve is
+    // what keeps decodeTouchSlots from allocating after the nodes have been overwritten.
+    frame->touches.reserve(usedTouchSlots(h));
     frame->nodes.resize(count);
+    frame->header = h;
     const uint8_t* nodes = packet + kFrameNodesOffset;
     int32_t* out = frame->nodes.data();
     // One loop per signedness, so that each widens a run of nodes at a time.
@@ -109,9 +128,8 @@
 void decodeTouchSlots(const uint8_t* packet, const FrameHeader& h,
                       std::vector<TouchSlot>* touches) {
     const uint8_t* slots = packet + touchSlotsOffset(h.rows, h.columns);
-    // The count comes from the packet and may exceed kTouchSlots; the cap keeps the loop inside
-    // the slot area. The header still holds the count as stated.
-    const size_t count = std::min<size_t>(h.touchCount, kTouchSlots);
+    // decodeFrame reserves room for this same count.
+    const size_t count = usedTouchSlots(h);
     touches->resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* slot = slots + i * kTouchSlotSize;
